The test TerminatedWhileLpHoldsTheJobPrintsNothing is meant to show that a print stopped by SIGTERM takes its job back from lp. Today it looks for the printed job while the stand-in lp is still in its ten-second sleep, so it passes even if lp is left running and prints the job afterwards. The test must fail when lp still holds the job after the program has ended. It should also be shown that the same stand-in does print its job when nobody stops the program, so that a missing job means something.

The stand-in lp in this test creates the started file, sleeps for ten seconds and only then copies its standard input to the job file. The script sends SIGTERM to the program as soon as started exists, waits for the program and records its exit status. The test then checks that the job file does not exist. All of that is normally over within a fraction of a second, long before the sleep ends.

So the last check cannot fail for the reason it was written. Suppose the program exits with status 143 and prints its message, but leaves lp alive with the job already in the pipe. At the moment of the check lp is still asleep, the job file is absent and the test passes. About ten seconds later lp would wake and print, but by then the test has ended and its scratch directory has been removed, so the job has nowhere to go. The status and the message are really tested; the claim that nothing is printed is not.

The simplest repair would be to wait out the sleep before looking. That costs ten seconds on every run, and a shorter sleep only trades the cost for a race on a loaded machine. I prefer an lp that holds its job until the test releases it. It polls for a release file every 0.05 seconds and copies the job once the file is there. The test creates that file after the program has ended, so an lp that survived goes on at once and leaves its job where the check finds it.

After the release the script has to give a surviving lp time to act, without a fixed delay in the good case. The stand-in therefore writes its process id to lp-pid before it creates started, so the id is complete whenever the script goes on. The script then polls until the job exists, until kill -0 says that the process is gone, or until 40 rounds have passed, which is about two seconds. I do not want to assert that the process is gone: a killed lp that nobody has reaped yet still answers kill -0, and in a container without a reaping init that can last. In that case the loop merely runs to its bound, and the check on the job file still decides.

Take the two outcomes for the example stock. If the program leaves lp running, the present lines find no job and pass. With the release, lp notices the file within about one 0.05-second round and creates job, and EXPECT_FALSE fails. If the program stops lp, as it is meant to, kill -0 fails, the loop ends almost at once and no job exists, so the test passes just as quickly as before.

An absent file proves little if the stand-in could never have written it, for instance because of a quoting slip in its shell text. A second test therefore uses the same stand-in and the same script, but creates the release file where the first one sends SIGTERM. It expects status 0, an empty standard error and a job that contains XY-9, which is the last item of the example data. For both tests to run the same script, it moves into a fixture helper that takes the one shell command in which they differ.

The stand-in must not live on when something else goes wrong. If the script never reaches the release, lp gives up waiting after 200 rounds, roughly the ten seconds it sleeps today. The script's own wait for started keeps its bound of 200 rounds too, and both tests assert that started exists before they judge anything else, with the standard error as the explanation.

The checks for status 143 and for the Terminated message stay as they are. The test does rely on the program really stopping lp when it is terminated. The comment above the test promises exactly that, and I expect it to hold, but the present check could not have confirmed it. If the sharpened test fails, the fault probably lies in how the program abandons its job, not in the test.

@@ -77,6 +77,15 @@
   }
   // The stand-in lp that keeps the job in D/job and its arguments in D/args.
   void keepingLp() { standIn("echo \"$*\" > \"$D/args\"; cat > \"$D/job\""); }
+  // The stand-in lp that holds its job until D/release is there (about 10 s
+  // at most, so that none stays behind) and then keeps it in D/job. Its
+  // process id is in D/lp-pid before D/started tells that it runs.
+  void holdingLp() {
+    standIn(
+        "echo $$ > \"$D/lp-pid\"; touch \"$D/started\"; i=0\n"
+        "while [ ! -e \"$D/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        "cat > \"$D/job\"");
+  }
 
   // The program with arguments, after the shell words before (variables),
   // with bin/ before path on its PATH.
@@ -86,6 +95,23 @@
         "-c", before + " PATH='" + (scratch / "bin").string() + path + "' exec \"$0\" \"$@\"", BINWISE_BINARY};
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     return runProgram("/bin/sh", shell, directory, scratch);
+  }
+
+  // binwise --print stock through holdingLp: once lp has started, runs the
+  // shell command meanwhile ($pid is the program), then keeps the program's
+  // exit status in D/status. Last it releases lp and waits until lp has
+  // printed or is gone (about 2 s at most): a job still held shows in D/job.
+  ProgramRun printHeld(const std::string& meanwhile) {
+    holdingLp();
+    const std::string script = "D='" + scratch.string() +
+                               "'; PATH=\"$D/bin:/usr/bin:/bin\" \"$0\" --print stock & pid=$!; i=0; "
+                               "while [ ! -e \"$D/started\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; " +
+                               meanwhile +
+                               "; wait $pid; echo $? > \"$D/status\"; "
+                               "touch \"$D/release\"; lp=$(cat \"$D/lp-pid\"); i=0; "
+                               "while [ ! -e \"$D/job\" ] && kill -0 $lp 2>/dev/null && [ $i -lt 40 ]; "
+                               "do sleep 0.05; i=$((i+1)); done";
+    return runProgram("/bin/sh", {"-c", script, BINWISE_BINARY}, directory, scratch);
   }
 };
 
@@ -225,19 +251,21 @@
 // A report stopped while lp still holds its job takes the job back: no part
 // of it is printed.
 TEST_F(ReportBinaryTest, TerminatedWhileLpHoldsTheJobPrintsNothing) {
-  standIn("touch \"$D/started\"; sleep 10; cat > \"$D/job\"");
-  const std::string script = "PATH='" + (scratch / "bin").string() +
-                             ":/usr/bin:/bin' \"$0\" --print stock & pid=$!; i=0; "
-                             "while [ ! -e '" +
-                             (scratch / "started").string() +
-                             "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-                             "kill -TERM $pid; wait $pid; echo $? > '" +
-                             (scratch / "status").string() + "'";
-  ProgramRun ran = runProgram("/bin/sh", {"-c", script, BINWISE_BINARY}, directory, scratch);
+  ProgramRun ran = printHeld("kill -TERM $pid");
   ASSERT_TRUE(fs::exists(scratch / "started")) << ran.err;
   EXPECT_EQ(readFile(scratch / "status"), "143\n");
   EXPECT_EQ(ran.err, "binwise: Terminated\n");
   EXPECT_FALSE(fs::exists(scratch / "job"));
+}
+
+// The same lp, released while the program waits for it, does print: the job
+// missing above is one that was taken back.
+TEST_F(ReportBinaryTest, JobThatLpHoldsIsPrintedWhenNothingStopsTheProgram) {
+  ProgramRun ran = printHeld("touch \"$D/release\"");
+  ASSERT_TRUE(fs::exists(scratch / "started")) << ran.err;
+  EXPECT_EQ(readFile(scratch / "status"), "0\n");
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NE(readFile(scratch / "job").find("XY-9"), std::string::npos);
 }
 
 // While a run holds the data file the reports come from the file on disk
